PrintCard prints heading letters only for shapes without blank cells. CardShape lets a shape have both blank cells and a heading row, but for such a shape the letters are missing and the first row of entries lands in the heading's row. The box of a cell is also worked out separately for the heading, the blank-cell body and the ordinary body, with different ways of counting rows. Rewrite the placement so that a heading row is honoured for either sort of body and the box arithmetic has one home. Shapes in use today must print exactly as before.

PrintCard has two branches for its texts. When shape.blankCells is set, it walks cardCells by index and prints each entry that is not empty. Otherwise it prints the heading letters if shape.headingRows is above zero, and then the cells that bodyCells returns. The heading therefore belongs to one sort of body, although headingRows and blankCells are independent fields of CardShape. A shape with both would get no letters, and its first entries would sit in grid row 0, where the heading should be.

The cause is that each branch does its own placement. The blank-cell loop uses int(k) / columns * s + p, counts rows from 0 and knows nothing of a heading. The heading loop has the row fixed at the top. The ordinary loop takes rows counted from 1, adds a local headingRows and subtracts 1 again inside the coordinate. All three then pass the same inner side to cellText. Three spellings of one formula make it easy for one of them to lack the heading offset, and one does.

I want one lambda, printCell, that takes a grid row and column counted from 0 with the heading row included, plus the text. It works out the left, the top and the inner side itself and then goes through the memo or PrintCellText as cellText does now. The constants s and p have to be declared before it, because it uses both. With that in place, the heading can be printed ahead of the choice between the two bodies, and both bodies add shape.headingRows to their row. Adding the offset only to the blank-cell loop would be smaller, but the letters would still be tied to the other branch, and the formula would still be written three times.

Two examples show the effect. Take a word card at x = 100, y = 200 with a cell side of 201, a pen of 3 and a heading row. The body cell in row 1, column 2 is now printed at left 304 and top 404 with a side of 198. Under the new code it becomes printCell(1, 1, ...), which gives 304, 404 and 198 again. Now take a shape with blank cells, nine columns and one heading row, at the origin, with a side of 100 and a pen of 2. Entry 10 is now printed at left 102 and top 102, which is the first body row's place. The new code puts it at left 102 and top 202, in the second body row, where it belongs.

No card made today has that second shape. Tickets are described as a plain 3 x 9 grid that leaves the heading aside, so their headingRows is 0, the new heading block is skipped and the offset adds nothing. The present code turns any positive headingRows into 1, while I use the value itself. The two agree because a square card has one optional heading row, and the value itself is also what shape.rows() adds to the body rows.

The order of drawing matters as much as the coordinates, since textOut paints an opaque background. For square cards the letters still come before the body, and the texts stay between the two places where the grid may be ruled, so large print still gets its lines on top. Empty strings in a blank-cell body are still skipped, and the limit of shape.bodyCellCount() stays. The pen width is still read once per card. The signature is untouched, so jobs and reprints that pass a memo need no adjustment.

Tests should pin down that the recorded canvas calls are identical for a square card with a heading, a square card without one, and a ticket, each with and without a memo. The combination of blank cells and a heading cannot be reached through CardSettings as the kinds stand, so a test for it probably has to wait for a kind that uses it.

@@ -10,14 +10,20 @@
     // text whose fit would size them.
     const StartSize start =
         settings.kind == CardKind::Tickets90 ? StartSize::FontSize : startSizeFor(settings.largePrint);
-    const auto cellText = [&](int left, int top, const QString &text, int side) {
-        if (memo)
-            memo->print(canvas, left, top, text, side, side, settings.wordWrap, start);
-        else
-            PrintCellText(canvas, left, top, text, side, side, settings.wordWrap, start);
-    };
     const int s = cellSide;
     const int p = canvas.penWidth();
+    // Fits a text into one cell of the grid. Row and column count from 0, the
+    // heading row included; the box leaves out the grid line at the cell's
+    // left and top.
+    const auto printCell = [&](int row, int column, const QString &text) {
+        const int left = x + column * s + p;
+        const int top = y + row * s + p;
+        const int inner = s - p;
+        if (memo)
+            memo->print(canvas, left, top, text, inner, inner, settings.wordWrap, start);
+        else
+            PrintCellText(canvas, left, top, text, inner, inner, settings.wordWrap, start);
+    };
 
     const auto ruleGrid = [&] {
         canvas.moveTo(x, y);
@@ -38,26 +44,23 @@
     if (!settings.largePrint)
         ruleGrid();
 
-    const int inner = s - p;
     const CardShape shape = cardShape(settings);
+    // The heading stands over either sort of body.
+    if (shape.headingRows > 0) {
+        const QStringList letters = headingLetters(settings.headingText, columns);
+        for (qsizetype j = 0; j < letters.size(); ++j)
+            printCell(0, int(j), letters.at(j));
+    }
     if (shape.blankCells) {
         // Cell by cell; a blank is left white.
         for (qsizetype k = 0; k < cardCells.size() && k < shape.bodyCellCount(); ++k) {
             if (!cardCells.at(k).isEmpty())
-                cellText(x + int(k) % columns * s + p, y + int(k) / columns * s + p, cardCells.at(k), inner);
+                printCell(shape.headingRows + int(k) / columns, int(k) % columns, cardCells.at(k));
         }
     } else {
-        int headingRows = 0;
-        if (shape.headingRows > 0) {
-            headingRows = 1;
-            const QStringList letters = headingLetters(settings.headingText, columns);
-            for (qsizetype j = 0; j < letters.size(); ++j)
-                cellText(x + int(j) * s + p, y + p, letters.at(j), inner);
-        }
-        for (const BodyCell &cell : bodyCells(cardCells, columns, settings.freeSpace, settings.freeSpaceText)) {
-            const int row = cell.row + headingRows;
-            cellText(x + (cell.column - 1) * s + p, y + (row - 1) * s + p, cell.text, inner);
-        }
+        // A body cell's row and column count from 1.
+        for (const BodyCell &cell : bodyCells(cardCells, columns, settings.freeSpace, settings.freeSpaceText))
+            printCell(shape.headingRows + cell.row - 1, cell.column - 1, cell.text);
     }
     if (settings.largePrint)
         ruleGrid();
